TerminalProblem reports a usable terminal as an empty string, which only its comment explains, and wraps its shared requirement text in std::string for every message. Make the no-problem result explicit in the return type and the messages easier to read, with their wording unchanged.

TerminalProblem answers two questions with one std::string: whether the program can run, and if not, why. Success is encoded as an empty string, returned as `{}`, so the signature alone does not say that the value may mean "no problem". main has to know the convention and test `!problem.empty()`. Separately, kNeeded is a std::string_view, and because a std::string and a view cannot be joined with `+` here, each of the three TERM messages converts it back with `std::string(kNeeded)`. The view therefore saves nothing in those messages and adds noise to each.

I return std::optional<std::string> instead, with std::nullopt for a terminal that can be used. main already tests the result of AnswerInfoOption directly in an if and dereferences it, so the terminal check can read the same way. For the shared sentence I use a local const std::string, which joins directly with the other parts. Keeping the view and adding a joining helper would be more machinery than three messages deserve. The cost is that the sentence is now built even when the terminal turns out to be fine, but that happens once per start and is negligible.

The order of the checks has to stay: the isatty test first, then an empty TERM, then an undescribed terminal, then missing ANSI cursor positioning. With an empty `term` on a real terminal, the present code returns "TERM is not set; KORVEX needs an ANSI terminal ..." and main prints it after "korvex: " and returns 1; the new code does exactly the same through `*problem`. With a described terminal whose `ansi_cursor` is true, the function gives "" today and main goes on; afterwards it gives std::nullopt and main goes on as well.

The literal returned for the isatty case converts implicitly to the optional, so that return needs no change. The comment above the function promises "" and has to be corrected. A test should pin down the exact standard error line and exit status 1 for an unset TERM and for an unknown one, since this text is what the user sees.

@@ -50,27 +50,26 @@
   return tail;
 }
 
-// Why the program cannot run on this standard input and output, or "".
+// Why the program cannot run on this standard input and output, if so.
 // The terminal must take the ANSI control sequences the screen is drawn
 // with; a terminal that TERM does not name, or names as one that takes
 // other sequences, is refused before anything is sent to it.
-std::string TerminalProblem(const TerminalCaps& caps, const std::string& term) {
+std::optional<std::string> TerminalProblem(const TerminalCaps& caps, const std::string& term) {
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     return "standard input and output must be a terminal";
   }
-  constexpr std::string_view kNeeded =
+  const std::string needed =
       "KORVEX needs an ANSI terminal (xterm, VTE, tmux, GNU screen, the Linux console and the "
       "like)";
-  if (term.empty()) return "TERM is not set; " + std::string(kNeeded);
+  if (term.empty()) return "TERM is not set; " + needed;
   const std::string named = "TERM=" + Quoted(term);
   if (!caps.described) {
-    return named + " names no terminal described in terminfo; " + std::string(kNeeded);
+    return named + " names no terminal described in terminfo; " + needed;
   }
   if (!caps.ansi_cursor) {
-    return named + " names a terminal that does not take ANSI cursor positioning; " +
-           std::string(kNeeded);
-  }
-  return {};
+    return named + " names a terminal that does not take ANSI cursor positioning; " + needed;
+  }
+  return std::nullopt;
 }
 
 // The row where the console's next line starts: the cursor's row, or the
@@ -211,8 +210,8 @@
   if (!config) return 1;
   const TerminalCaps caps =
       ::isatty(STDOUT_FILENO) != 0 ? ReadTerminalCaps(STDOUT_FILENO) : TerminalCaps{};
-  if (const std::string problem = TerminalProblem(caps, config->term); !problem.empty()) {
-    std::cerr << "korvex: " << problem << "\n";
+  if (const auto problem = TerminalProblem(caps, config->term)) {
+    std::cerr << "korvex: " << *problem << "\n";
     return 1;
   }
   // The printer is chosen before the screen is taken, so a destination that
